The map cell painter takes a Max Z, but no test here sets it. Land above it should come out black, items above it should not be drawn, and statics markers should stay. A mistake in any of these, or a difference between row drawing and single-cell drawing, would go unnoticed.

Please add coverage for land, items and markers, including the exact boundary altitudes. For land and items, row drawing and cell drawing should be compared. The existing row-against-cell checks repeat the same image setup many times, so tidy those up along the way without losing a check.

MapCellPainter has a setMaxZ whose contract has three parts: land above the altitude is drawn black, items above it are not drawn at all, and the statics markers stay, because a marker stands for the topmost item of its cell. None of the checks I am touching sets it, so they all run at the default of 127, where no altitude can be above the limit. A painter that ignored Max Z entirely would pass every one of them.

The gap matters more than one missing case, because a cell can be drawn in two ways. drawCell draws one cell into a rectangle, while drawRow collects the pictures of a whole row and copies them. The limit therefore probably has to be honoured in more than one piece of code, and one of them can go wrong without the other. Max Z checks are only worth much if they cover both ways.

Comparing the two is what the existing row checks already do, but at a price. Each builds two images, usually fills both with white, opens a scope for a PixelSurface and a QPainter, loops over drawCell, then opens a second scope for drawRow. rowDrawingMatchesCellDrawing does this twice, the marker check does it inside three nested loops, and the item art check does it again. The geometry is also written twice each time, once as an expression in x and once as a first rectangle with a step.

Writing that geometry twice is a real weakness in a comparison. In the cut row, the cell loop uses QRect(x * 21 - 8, 2, 20, 20), and the row call uses QRect(-8, 2, 20, 20) with a step of 21. They agree today, but whoever changes one has to remember the other. Adding two more copies for Max Z would make this worse, so I want the layout stated once and handed to both ways of drawing.

I settle on a small aggregate, RowView, holding the target size, the last column, the first cell's rectangle, the step and the selected column. Two static helpers, drawnByCell and drawnByRow, each take a painter and a RowView and return a picture on a white ground. The cell helper derives every rectangle by translating the first one by x times the step, so the two pictures cannot be given different layouts by accident. Both always start at column 0 of row 0, which is what all the converted checks use, so I add no parameters for anything else.

A single helper that draws both ways and compares them would be shorter, but it would fit badly. The checks read individual pixels from the row picture afterwards, and a QCOMPARE or QVERIFY2 that fails inside a helper only returns from that helper, so the test slot would carry on. Returning images keeps each assertion in the slot, with its own message.

The conversion keeps every assertion. The first row check still draws five cells at a step of 21 with column 2 selected, and the cut one still starts at -8 with no selection, which the default of -1 for selectedCol expresses. The marker check keeps its size, width and top loops. One thing gets slightly better: the item art comparison starts from an image that is never filled, so the lines above and below the cells hold whatever the memory held. Now both pictures start white, and a stray pixel written there shows against a known ground.

For land, I use the first three cells of row 0 of the test map, which have pictures and stand at altitudes 0, 10 and 20. I draw them once with the default limit and keep that picture. For each Max Z, the expected picture is a copy of it with a black square over each cell whose altitude is greater than the limit. Both helpers must then give exactly that picture.

The values 20, 19, 10, 9, 0 and -1 sit on both sides of each altitude, because the most likely slip is a greater-than turned into a greater-or-equal. With Max Z 10, for example, cells 0 and 1 must keep their pictures and cell 2 must be black; with 9, cell 1 turns black as well. A painter that hid land at the limit itself would fail at 20, 10 and 0. The loop ends with 127, so all three pictures must come back after having been hidden, which would catch a black picture being kept in place of the real one.

This calculation uses the map's own altitude in its condition, but it does not take the painter's word for anything: the black squares are painted by a plain QPainter. I prefer that to a table of expected colours per cell, since comparing whole pictures also proves that the neighbouring cells are untouched.

For items, the item art check already has the right setup, so I put the new part there instead of building the art and the statics a second time. On cell (1, 0), item 40 stands at 9 over item 41 at 2, and the land is at 10. Item 40 is a green picture as wide as the cell, and item 41 is a yellow one of half that size standing at the bottom centre. I therefore read one pixel in the upper part of the cell, at line 10, and one in the lower part, at line 40.

With Max Z 9, item 40 is exactly at the limit and both pixels are green. With 8, it goes, item 41 is left on black land, and the pixels are black and yellow. With 1, both items are above the limit and both pixels are black. Cell 9 holds item 42 at altitude 0, so its centre must stay (128, 128, 128) for all three values, which shows that the limit works per item and does not switch off the whole row. In each round the row picture must also equal the cell picture. That probably exercises the kept pictures of cells with items too, since the same painter has drawn this row at this size just before.

The markers come last, while Max Z is still 1. Turning itemArt off makes the same cell show its marker, and it must still be red, (248, 0, 0), although both of its items are above the limit. After that I set Max Z back to 127, so the existing check that follows, and the edited statics after it, run under the same conditions as before. Without that reset, the later check that looks for item 41 on its own would fail for a reason unrelated to what it tests.

I leave the altitude number and colour out of this, because I know of no stated rule for how they behave above Max Z, and a test should not invent one. The expectations I do add rest on the stated contract of setMaxZ and on colours and positions the item art check already relies on. No production code has to change, and the opening comment of the tests gains a mention of Max Z so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The cell drawing of the map view: pictures against their decoded tiles, the order of
-// the overlays, the statics markers, and the kept pictures.
+// the overlays, the statics markers, Max Z, and the kept pictures.
 
 #include "testsupport/TestWorld.h"
 
@@ -75,6 +75,37 @@
         return colours;
     }
 
+    // The cells 0..lastCol of row 0 of the map as a view lays them out on a target.
+    struct RowView {
+        QSize target;
+        int lastCol;
+        QRect firstRect;
+        int stepX;
+        int selectedCol = -1;
+    };
+
+    // The row on a white target, drawn cell by cell and by the row drawing: from one
+    // RowView both must give the same picture.
+    static QImage drawnByCell(MapCellPainter& painter, const RowView& view) {
+        QImage image(view.target, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const PixelSurface surface = PixelSurface::of(image);
+        QPainter p(&image);
+        for (int x = 0; x <= view.lastCol; ++x)
+            painter.drawCell(p, &surface, x, 0, view.firstRect.translated(x * view.stepX, 0),
+                             x == view.selectedCol);
+        return image;
+    }
+    static QImage drawnByRow(MapCellPainter& painter, const RowView& view) {
+        QImage image(view.target, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const PixelSurface surface = PixelSurface::of(image);
+        QPainter p(&image);
+        painter.drawRow(p, &surface, 0, 0, view.lastCol, view.firstRect, view.stepX,
+                        view.selectedCol);
+        return image;
+    }
+
 private slots:
     void landTileAtDesignSizeIsTheDecodedTile() {
         MapCellPainter painter = loadedPainter();
@@ -209,6 +240,27 @@
         QCOMPARE(bigger.pixelColor(3 + 29, 3 + 29), expectedColour(0x7C00));
     }
 
+    // Land above Max Z is black and land at Max Z is drawn, by cell and by row alike; the
+    // land comes back when Max Z is raised again.
+    void landAboveMaxZIsBlack() {
+        MapCellPainter painter = loadedPainter();
+        // Cells (0, 0), (1, 0) and (2, 0) have pictures, at altitudes 0, 10 and 20.
+        const RowView view{{3 * 45, 45}, 2, QRect(0, 0, 45, 45), 45};
+        const QImage all = drawnByCell(painter, view);
+        for (int maxZ : {20, 19, 10, 9, 0, -1, 127}) {
+            painter.setMaxZ(maxZ);
+            QImage expected = all;
+            QPainter p(&expected);
+            for (int x = 0; x < 3; ++x)
+                if (m_map.cell(x, 0).altitude > maxZ)
+                    p.fillRect(x * 45, 0, 45, 45, Qt::black);
+            p.end();
+            const QString where = QString("max z %1").arg(maxZ);
+            QVERIFY2(drawnByCell(painter, view) == expected, qPrintable(where));
+            QVERIFY2(drawnByRow(painter, view) == expected, qPrintable(where));
+        }
+    }
+
     void cellsCutByTheImageEdgeAreClipped() {
         MapCellPainter painter = loadedPainter();
         QImage image(30, 30, QImage::Format_RGB32);
@@ -228,39 +280,13 @@
         CellBookmarks bookmarks;
         bookmarks[2] = CellBookmark{1, 0, true};
         painter.setBookmarks(&bookmarks);
-        QImage byCell(100, 30, QImage::Format_RGB32);
-        QImage byRow(100, 30, QImage::Format_RGB32);
-        byCell.fill(Qt::white);
-        byRow.fill(Qt::white);
-        {
-            const PixelSurface surface = PixelSurface::of(byCell);
-            QPainter p(&byCell);
-            for (int x = 0; x < 5; ++x)
-                painter.drawCell(p, &surface, x, 0, QRect(x * 21, 2, 20, 20), x == 2);
-        }
-        {
-            const PixelSurface surface = PixelSurface::of(byRow);
-            QPainter p(&byRow);
-            painter.drawRow(p, &surface, 0, 0, 4, QRect(0, 2, 20, 20), 21, 2);
-        }
+        const RowView whole{{100, 30}, 4, QRect(0, 2, 20, 20), 21, 2};
+        const QImage byCell = drawnByCell(painter, whole);
+        const QImage byRow = drawnByRow(painter, whole);
         QCOMPARE(byRow, byCell);
         // A row cut by both edges of the target draws the same visible pixels.
-        QImage cutByCell(50, 30, QImage::Format_RGB32);
-        QImage cutByRow(50, 30, QImage::Format_RGB32);
-        cutByCell.fill(Qt::white);
-        cutByRow.fill(Qt::white);
-        {
-            const PixelSurface surface = PixelSurface::of(cutByCell);
-            QPainter p(&cutByCell);
-            for (int x = 0; x < 5; ++x)
-                painter.drawCell(p, &surface, x, 0, QRect(x * 21 - 8, 2, 20, 20), false);
-        }
-        {
-            const PixelSurface surface = PixelSurface::of(cutByRow);
-            QPainter p(&cutByRow);
-            painter.drawRow(p, &surface, 0, 0, 4, QRect(-8, 2, 20, 20), 21, -1);
-        }
-        QCOMPARE(cutByRow, cutByCell);
+        const RowView cut{{50, 30}, 4, QRect(-8, 2, 20, 20), 21};
+        QCOMPARE(drawnByRow(painter, cut), drawnByCell(painter, cut));
         QCOMPARE(byRow.pixelColor(2 * 21, 2), kSelectionFrameColour);
         QCOMPARE(byRow.pixelColor(21 + 2, 2 + 20 - 15 + 1), kBookmarkLabelColour);
     }
@@ -337,23 +363,9 @@
                 for (int top : {2, -size / 2, height - size / 2 - 1}) {
                     const QString where =
                         QString("size %1 width %2 top %3").arg(size).arg(width).arg(top);
-                    QImage byCell(width, height, QImage::Format_RGB32);
-                    QImage byRow(width, height, QImage::Format_RGB32);
-                    byCell.fill(Qt::white);
-                    byRow.fill(Qt::white);
-                    {
-                        const PixelSurface surface = PixelSurface::of(byCell);
-                        QPainter p(&byCell);
-                        for (int x = 0; x < 12; ++x)
-                            painter.drawCell(p, &surface, x, 0,
-                                             QRect(x * size - 7, top, size, size), false);
-                    }
-                    {
-                        const PixelSurface surface = PixelSurface::of(byRow);
-                        QPainter p(&byRow);
-                        painter.drawRow(p, &surface, 0, 0, 11, QRect(-7, top, size, size), size,
-                                        -1);
-                    }
+                    const RowView view{{width, height}, 11, QRect(-7, top, size, size), size};
+                    const QImage byCell = drawnByCell(painter, view);
+                    const QImage byRow = drawnByRow(painter, view);
                     QVERIFY2(byRow == byCell, qPrintable(where));
                     // Cell 9 has its marker, in white.
                     const QPoint centre = marker9.center() + QPoint(0, top);
@@ -397,37 +409,38 @@
         QCOMPARE(centreOf(16), QColor(0, 248, 0)); // item 40, drawn over 41
         QCOMPARE(centreOf(45), QColor(0, 248, 0));
         for (int size : {16, 45}) {
-            QImage byCell(10 * size, size + 4, QImage::Format_RGB32);
-            QImage byRow = byCell;
-            {
-                const PixelSurface surface = PixelSurface::of(byCell);
-                QPainter p(&byCell);
-                for (int x = 0; x < 12; ++x)
-                    painter.drawCell(p, &surface, x, 0, QRect(x * size - 7, 2, size, size), false);
-            }
-            {
-                const PixelSurface surface = PixelSurface::of(byRow);
-                QPainter p(&byRow);
-                painter.drawRow(p, &surface, 0, 0, 11, QRect(-7, 2, size, size), size, -1);
-            }
+            const RowView view{{10 * size, size + 4}, 11, QRect(-7, 2, size, size), size};
+            const QImage byCell = drawnByCell(painter, view);
+            const QImage byRow = drawnByRow(painter, view);
             QVERIFY2(byRow == byCell, qPrintable(QString("size %1").arg(size)));
             // Cell 9 of the next block has item 42.
             QCOMPARE(byRow.pixelColor(9 * size - 7 + size / 2, 2 + size / 2),
                      QColor(128, 128, 128));
         }
+        // Items above Max Z are left out, and so is the land: on cell (1, 0) item 40 stands
+        // at 9, item 41 at 2 and the land at 10. Item 42 of cell 9, at 0, stays.
+        const QColor black(Qt::black), green(0, 248, 0), yellow(248, 248, 0);
+        const RowView view{{10 * 45, 45}, 11, QRect(-7, 0, 45, 45), 45};
+        for (const auto& [maxZ, upper, lower] :
+             {std::tuple{9, green, green}, {8, black, yellow}, {1, black, black}}) {
+            painter.setMaxZ(maxZ);
+            const QImage byRow = drawnByRow(painter, view);
+            QCOMPARE(byRow, drawnByCell(painter, view));
+            QCOMPARE(byRow.pixelColor(45 - 7 + 22, 10), upper);
+            QCOMPARE(byRow.pixelColor(45 - 7 + 22, 40), lower);
+            QCOMPARE(byRow.pixelColor(9 * 45 - 7 + 22, 22), QColor(128, 128, 128));
+        }
         switches.itemArt = false;
         painter.setSwitches(switches);
+        // The marker stays, though both items of the cell are above Max Z.
+        QCOMPARE(centreOf(45), QColor(248, 0, 0));
+        painter.setMaxZ(127);
         QCOMPARE(centreOf(45), QColor(248, 0, 0));
 
         // Item 40 goes: item 41 stands alone, bottom-centred, and its marker is blue.
         statics.setRecords(0, {{41, 1, 0, 2}, {42, 6, 0, 0}});
         painter.staticsEdited();
-        QImage row(12 * 15, 15, QImage::Format_RGB32);
-        {
-            const PixelSurface surface = PixelSurface::of(row);
-            QPainter p(&row);
-            painter.drawRow(p, &surface, 0, 0, 11, QRect(0, 0, 15, 15), 15, -1);
-        }
+        const QImage row = drawnByRow(painter, {{12 * 15, 15}, 11, QRect(0, 0, 15, 15), 15});
         QCOMPARE(row.pixelColor(15 + 7, 7), QColor(0, 0, 248));
         QCOMPARE(centreOf(15), QColor(0, 0, 248));
         switches.itemArt = true;
